When the sample town's test fails, the output says too little about the cause. A sample file that is missing or empty only shows up later as a puzzling value. A map that does not load comes without the log text, and a wrong character is named by a bare loop number. The reload after saving is also checked weakly: a failed save goes unnoticed, and the last of the thirteen people is skipped. Failures should name the file, record or tile at fault and show the debug log where a load or save fails. All thirteen people should be checked after the reload as after the first load.

The weakest spot is the save near the end of the test. gc_NpcSet.Save("town.npc", 1) is called and its result is discarded, then gc_NpcSet.Load("town.npc") reads the same name back. The header of the character set says that Save gives 0 when the file cannot be written, and that the old file then stays. Here the old file is the character file that Take copied from ini/GameInit/town.npc to Save/Game/town.npc, so a save that does nothing still leaves a good town to load.

With Save giving 0, the present lines carry on: the sample's own file loads, Live() gives 13, the tile checks pass and the test reports success for a round trip that never happened. With the result asserted to be 1, the same run stops at the save and prints the debug log. I use ASSERT rather than EXPECT, because nothing checked after a failed save says anything about saving.

The second gap is the bound of the reload loop. It runs while i is below 12, although the line before it asserts that 13 characters are live. Index 12 is the last row of the table, the one at (22, 58), so that character is never looked up after the reload. If it came back on another tile, Live() would still be 13 and the loop would pass. Checking all thirteen rows catches that case.

The reload loop also asks just for the number on each tile, whereas the loop after the first load compares name, Kind, Relation, position, tile and barrier. The comment above the save promises the same people, and a number on a tile does not show that. Rather than copy the longer loop, I turn it into a local lambda, expectTown, and call it after both loads. The alternative is to raise 12 to 13 and leave the rest, but then a lost name or Relation would still go unseen.

These extra comparisons should hold with the program as it is. The record's header says that one table of keys decides what a record both reads and writes, and the set saves its live records in index order. No update runs between the load and the save in this test, so positions have no reason to move. The barrier check asks about the map's tiles, and the map is not loaded again.

Next come the sample files. Take passes whatever ReadFile gives straight to Write, without asking whether the source is there. For a missing file ReadFile probably gives an empty string, in which case an empty file lands in the test's root. If ini/Attack/bandit.ini were missing, the first sign would probably be a wrong number in the check that expects 140 for g_Npc[7].m_Attack[1].nAttack, which says nothing about a file. With the new lines the failure reads "the sample tree has no ini/Attack/bandit.ini", and a file that is there but empty gets a message of its own.

A fatal assertion inside a helper returns from the helper alone, so the test body would go on after Take fails. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the body as well. Throwing from Take would also stop the test, but the fixture already reports its trouble through GoogleTest assertions, and I prefer to stay with one style.

SetUp has the same issue one level up. NpcRootTest::SetUp() contains its own fatal assertions about the map, and when one of them fails the derived SetUp continues to ask for the sample tree. The same wrapper stops it there. The null check on s_sample gets a short text too, because a comparison of two pointers does not tell the reader that the tree could not be made.

For the remaining messages, the map load and both counts of live characters print DebugLogText(), which the test already uses for the character file. Map::Load logs the name of a map it cannot open or read, so that text is the useful part of the failure. After the reload I repeat the check that no TNpcSet::Load line is in the log, so an unreadable saved file is named directly instead of being inferred from the count.

The trace in the loop is just i today, so a failure in the last row is labelled 12 although the record is number 13. The new trace for that row reads "first load: record 13 at (22, 58)" or "loaded again: record 13 at (22, 58)", which gives the load, the record and the tile. The wander point check has no context at all: it compares a barrier with 0 for three characters and each of their points. I add the record number and the point's coordinates, so that the bad point can be looked up on the map.

No expectation is loosened, and the rows with their names stay as they are. The test itself should pin down three things about the round trip: that the save succeeds, that the saved file reads without a log line, and that all thirteen rows match in each field the first load checks. I leave the number 13 written out, because the count is itself one of the facts this test states about the town.

@@ -12,32 +12,37 @@
 class SamplePeopleTest : public NpcRootTest {
  protected:
   void SetUp() override {
-    NpcRootTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(NpcRootTest::SetUp());
     s_sample = testing_support::SampleTree();
-    ASSERT_NE(s_sample, nullptr);
+    ASSERT_NE(s_sample, nullptr) << "the sample tree could not be made";
   }
+  // Copies a file of the sample tree into the test's root; one that is missing or empty fails
+  // here, by its name, rather than in whatever reads the copy.
   void Take(const std::string& from, const std::string& to = "") {
-    Write(to.empty() ? from : to, s_sample->ReadFile(from));
+    ASSERT_TRUE(s_sample->Exists(from)) << "the sample tree has no " << from;
+    const std::string bytes = s_sample->ReadFile(from);
+    ASSERT_FALSE(bytes.empty()) << "the sample tree's " << from << " is empty";
+    Write(to.empty() ? from : to, bytes);
   }
 
   const testing_support::TempDir* s_sample = nullptr;
 };
 
 TEST_F(SamplePeopleTest, TheTownsCharacterFileLoads) {
-  Take("ini/GamePath.ini");
+  ASSERT_NO_FATAL_FAILURE(Take("ini/GamePath.ini"));
   gc_GamePath.Load();
-  Take("Map/town.map");
+  ASSERT_NO_FATAL_FAILURE(Take("Map/town.map"));
   for (const char* f : {"ini/Attack/bandit.ini", "ini/Attack/archer.ini", "ini/Attack/wolf.ini",
                         "ini/level/level-npc.ini", "ini/npc/wolf.ini"})
-    Take(f);
-  Take("ini/GameInit/town.npc", "Save/Game/town.npc");
+    ASSERT_NO_FATAL_FAILURE(Take(f));
+  ASSERT_NO_FATAL_FAILURE(Take("ini/GameInit/town.npc", "Save/Game/town.npc"));
   Write("Save/Game/keep", "");
-  ASSERT_EQ(Map.Load("town.map", 0), 1);
+  ASSERT_EQ(Map.Load("town.map", 0), 1) << DebugLogText();
 
   SetDataDir("\\Save\\Game");
   gc_NpcSet.Load("town.npc");
   EXPECT_FALSE(LogHas("TNpcSet::Load")) << DebugLogText();
-  ASSERT_EQ(Live(), 13);
+  ASSERT_EQ(Live(), 13) << DebugLogText();
   struct Row {
     const char* name;
     int kind, relation, x, y;
@@ -55,16 +60,21 @@
       {"\xC5\x4B\xA6\x4B", 0, 0, 16, 56},                                             // 鐵匠
       {"\xA5\xD5\xC3\x4D\xA4\x68", 0, 0, 22, 58},                                     // 白騎士
   };
-  for (int i = 0; i < 13; ++i) {
-    const TNpc& n = g_Npc[i + 1];
-    SCOPED_TRACE(i);
-    EXPECT_STREQ(n.m_szName, rows[i].name);
-    EXPECT_EQ(n.m_byKind, rows[i].kind);
-    EXPECT_EQ(n.m_byRelation, rows[i].relation);
-    EXPECT_EQ(std::make_pair(n.m_MapX, n.m_MapY), std::make_pair(rows[i].x, rows[i].y));
-    EXPECT_EQ(Map.GetNpcAt(rows[i].x, rows[i].y, 0), i + 1);
-    EXPECT_EQ(Map.GetBarrier(rows[i].x, rows[i].y), 0);
-  }
+  // Every row against its record and its tile; when names the load in a failure's trace.
+  const auto expectTown = [&rows](const char* when) {
+    for (int i = 0; i < 13; ++i) {
+      const TNpc& n = g_Npc[i + 1];
+      SCOPED_TRACE(testing::Message() << when << ": record " << i + 1 << " at (" << rows[i].x << ", " << rows[i].y
+                                      << ")");
+      EXPECT_STREQ(n.m_szName, rows[i].name);
+      EXPECT_EQ(n.m_byKind, rows[i].kind);
+      EXPECT_EQ(n.m_byRelation, rows[i].relation);
+      EXPECT_EQ(std::make_pair(n.m_MapX, n.m_MapY), std::make_pair(rows[i].x, rows[i].y));
+      EXPECT_EQ(Map.GetNpcAt(rows[i].x, rows[i].y, 0), i + 1);
+      EXPECT_EQ(Map.GetBarrier(rows[i].x, rows[i].y), 0);
+    }
+  };
+  expectTown("first load");
   EXPECT_STREQ(g_Npc[1].m_szScriptFile, "Elder.txt");
   EXPECT_STREQ(g_Npc[10].m_szScriptFile, "Stable.txt");
   EXPECT_STREQ(g_Npc[11].m_szScriptFile, "Barracks.txt");
@@ -72,7 +82,8 @@
   EXPECT_STREQ(g_Npc[13].m_szScriptFile, "Knight.txt");
   // The wanderers' points stay on the town; the bandit patrols his four.
   for (int i : {4, 5, 6})
-    for (const TMapPoint& p : g_Npc[i].m_FixedPos) EXPECT_EQ(Map.GetBarrier(p.x, p.y), 0);
+    for (const TMapPoint& p : g_Npc[i].m_FixedPos)
+      EXPECT_EQ(Map.GetBarrier(p.x, p.y), 0) << "record " << i << ", point (" << p.x << ", " << p.y << ")";
   EXPECT_EQ(g_Npc[7].m_FixedPos[2].x, 23);
   // The archer reaches farthest with its third slot, the bandit's level sharpens its second.
   EXPECT_EQ(g_Npc[8].m_byAttackOrder[0], 2);
@@ -88,10 +99,12 @@
 
   // Saved and loaded again, the town holds the same people.
   SetDataDir("\\Save\\Game");
-  gc_NpcSet.Save("town.npc", 1);
+  // A save that fails leaves the sample's own file there, which would load just as well.
+  ASSERT_EQ(gc_NpcSet.Save("town.npc", 1), 1) << DebugLogText();
   gc_NpcSet.Load("town.npc");
-  ASSERT_EQ(Live(), 13);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(Map.GetNpcAt(rows[i].x, rows[i].y, 0), i + 1) << i;
+  EXPECT_FALSE(LogHas("TNpcSet::Load")) << DebugLogText();
+  ASSERT_EQ(Live(), 13) << DebugLogText();
+  expectTown("loaded again");
   EXPECT_EQ(g_Npc[7].m_Attack[1].nAttack, 140);
 }
 
